When a load or an analysis ends, the header sometimes contradicts the result. If results found earlier still wait to be applied, or a reopened project counts at full score, no tip should appear, yet the tips band stays on screen empty. A duplicate scan whose load brings no songs leaves the status line blank. The band should be hidden whenever there is no tip to give, and such a scan should say what a load of music files says. The rules for ticks and tips should be easy to find and keep in step. Other texts, pictures and overlays stay as they are.

I start with the end of the analysis. UpdataReport clears the tips, calls ShowNothingFound or ShowFoundReport, turns the progress stack to its second page and then calls m_pTipsLabel->setHidden(false) without any condition. The functions it has just called may have decided that there is nothing to say, and that last call overrides their decision.

ShowNothingFound shows the conflict directly. With waiting above zero it calls HideTips and returns, because a tip that the library is clean would be wrong while results are not in the files. HideTips empties the label and hides it, and a moment later UpdataReport shows it again. The user sees a band without a word in it. ShowReportTips has the same branch for a score at PROGRESS_FULL, and its HideTips is undone in the same way when it runs inside ShowFoundReport, which is probably the case for a reopened project.

For an example I take waiting as 3. Under the present lines the status reads "3 song(s) hold results found earlier that are not applied yet.", the overlay gets look 3, the header shows no animation, HideTips runs, and then the band is made visible again while it is empty. Under the new lines the status, the overlay and the picture are the same, and the band ends hidden.

The cure is a matter of order. I make the band visible right after ClearText, before either function runs, so whatever they decide comes last. I prefer this to removing the call altogether. ShowReportTips skips ShowTips when the label already holds one of the wanted tips, and in that case it relies on somebody else having made the band visible. Setting the visibility first keeps that path as it is now.

I also considered testing m_pTipsLabel->text() after the functions have run. That would depend on the label taking over a tip at once when InputText is called, and a ticker may well wait for its next turn. The list of tips itself is the reliable source, so ShowTips hides the band when the list is empty and shows it otherwise. For a list with tips in it, ShowTips does exactly what it does today.

The second problem is in LoadFailed. Its switch on m_eLoadMode has texts for three modes, and every other mode falls to default, which sets an empty string. A duplicate scan uses run modes of its own, so a failed one with code 0 has a blank status line. At the same time it may show the tips about no music files being found, so the jokes appear without the plain statement they belong to.

For that case I reuse the two sentences of RUN_FILES. If no unread files are recorded, a duplicate scan will say "No music files found. Please go back and try again."; if some are, it will say that none of the music files could be read. Today both give an empty string. I recognise the scan with IsDuplicateRunMode rather than by listing modes, since AnalyzeMusicList already asks the same question that way. A mode that is neither listed nor a duplicate scan keeps its empty text. No new sentence is needed, so the translators get no extra work.

Both problems have the same root: the rules about what an ending shows are scattered among the widget calls. LoadFailed decides about tips in two branches, ShowNothingFound in two more, and ShowReportTips has a full-score rule in front of TipsForScore. I gather these rules into functions at the top of the file that return a QStringList, where an empty list means that there is nothing to say. TipsForScore moves there too and takes over the full-score rule, so ShowReportTips no longer needs a branch of its own.

The tick needs the same care. It appears twice, in the overlay over the pages and as the still picture in the header, and the two must agree. At present LoadFailed and ShowNothingFound each pass a 3 or a 2 to SetBusyOverlay and a matching 0 or 2 to SetPhasePicture, and only comments tie them together. EndLook takes one boolean and returns the overlay, the background, the animation and how it plays, so one half cannot be changed without the other being in view.

While these numbers are being handled, I give them names in this file. SetBusyOverlay(1) and a play value of 1 mean different things, and SetPhasePicture(..., 2) says nothing to a reader who does not look up its comment. The enumerators keep the present integers and both functions still take int, so calls from the fixing and duplicate workflows, which pass plain numbers, get what they get now. I leave the declarations alone for that reason.

It would be tidier still to have one member function that applies a whole ending to the widgets. That needs a declaration in the class, and only two places would use it, so it would widen the class for little gain. Plain values returned by local functions, with the member functions still setting the widgets, remove the duplicated decisions without that cost.

The remaining edges are mostly about keeping results equal. The score limits move unchanged: 6999.5 still gets the first set of tips, the one about a messy library, and 7000 gets the second. TipsForFailedLoad returns nothing for a non-zero code, for RUN_PROJECT or for unread files, which are exactly the cases that call HideTips now. In LoadFailed the tips are set before the status text, as they are now, and since all of this happens in one call on the GUI thread, nothing is painted in between. The two similar "nothing found" tips differ by a space after the comma, and I keep both spellings, because changing them would orphan their translations.

The tests should pin down the two visible changes. One should end an analysis at full score with results waiting and check that the tips label is hidden and the status names the number of songs; its counterpart, with nothing waiting, should find the label shown. Another should fail the load of a duplicate scan with code 0 and expect the sentence about no music files. A report below full score should still show its band, which guards the new order in UpdataReport. Whether any existing check expects the band to be visible while results wait still has to be checked, though it would be asserting an empty label.

@@ -29,6 +29,105 @@
 // The filled part of the progress bar is never narrower than its style's
 // 15 pixels: below this many pixels' worth of progress it would not show.
 constexpr int kMinimumFilledPixels = 15;
+
+// What SetPhasePicture does with the animation it is given.
+enum EAnimationPlay {
+    ANIMATION_NONE = 0,
+    ANIMATION_RUNS = 1,
+    ANIMATION_STILL = 2,  // its first frame stands
+};
+
+// The looks of the overlay over the pages, as SetBusyOverlay takes them.
+enum EOverlayLook {
+    OVERLAY_OFF = 0,
+    OVERLAY_BUSY = 1,
+    OVERLAY_TICK = 2,
+    OVERLAY_NO_TICK = 3,  // the work has ended, but is not done
+};
+
+// The overlay and the header picture of a run that ended without a page
+// to show.
+struct tagEndLook
+{
+    int iOverlay;
+    QString strBackground;
+    QString strAnimation;
+    int iPlay;
+};
+
+// The tick over the pages and the one in the header come together or not
+// at all. done: everything the run found is in the files.
+tagEndLook EndLook(bool done)
+{
+    if (done)
+        return {OVERLAY_TICK, QStringLiteral("fix_end_bg"), QStringLiteral("fix_end"), ANIMATION_STILL};
+    return {OVERLAY_NO_TICK, QStringLiteral("fix_end_bg"), QString(), ANIMATION_NONE};
+}
+
+// The status text of a load of files, or of a duplicate scan, that brought
+// no songs. unread: there were files, but none could be read.
+QString NoMusicFilesText(bool unread)
+{
+    return unread ? CMainUI::tr("None of the music files could be read. Please go back and try again.")
+                  : CMainUI::tr("No music files found. Please go back and try again.");
+}
+
+// The tips of each end of a load or an analysis. An empty list: there is
+// nothing to say, and ShowTips hides the band.
+
+// code and mode: the failure and the run mode of the request; unread: files
+// of it could not be read.
+QStringList TipsForFailedLoad(int code, int mode, bool unread)
+{
+    // Songs that were not stored, a project file that is none, or music
+    // files that are all unreadable, are a failure, not an empty library:
+    // tips about one would mislead.
+    if (code != 0 || mode == RUN_PROJECT || unread)
+        return {};
+    return {CMainUI::tr("Wow. It looks like someone knew I'll scan all files and cleaned them up in advance."),
+            CMainUI::tr("Unbelievable, no music files found! Wanna try again?"),
+            CMainUI::tr("Hah,nothing found. You must be playing \"hide-and-seek\" with me.")};
+}
+
+// waiting: songs whose results, found earlier, are still to be applied.
+QStringList TipsForNothingFound(int waiting, bool duplicates)
+{
+    // The library is not clean before the apply.
+    if (waiting > 0)
+        return {};
+    if (duplicates)
+        return {CMainUI::tr("Hah, no duplicaites on your Mac. Satisfied?"),
+                CMainUI::tr("Huh! I'm having a day off--no duplicates found today."),
+                CMainUI::tr("We're double checked everything. You're clear now."),
+                CMainUI::tr("You won't believe me, but there are no duplicates on your Mac.")};
+    return {CMainUI::tr("Wow. It looks like someone knew I'll scan all files and cleaned them up in advance."),
+            CMainUI::tr("Unbelievable! No unrecognized songs or duplicates found!"),
+            CMainUI::tr("Hah, nothing found. You must be playing \"hide-and-seek\" with me.")};
+}
+
+// The advice of a report with this score.
+QStringList TipsForScore(double score)
+{
+    // At full score every result is found but waits to be written: there is
+    // nothing to advise, and nothing to congratulate on before the apply.
+    if (score >= PROGRESS_FULL)
+        return {};
+    if (score < 7000)
+        return {CMainUI::tr("Uh, mess library. It is urgent to clean up your music now. Let's start."),
+                CMainUI::tr("Dear, how mess your library is. May I help you clean up it?"),
+                CMainUI::tr("Oops, music library in chaos! Go ahead to clean up them now.")};
+    if (score < 8000)
+        return {CMainUI::tr("It looks OK. But the library looks incomplete. Why not Fix All and perfect them?"),
+                CMainUI::tr("Looks OK but you'd better clean up your library soon. Why not let me help you, darling?"),
+                CMainUI::tr("Oh, dear, just slow down and take care of your lovely songs. They need your attention.")};
+    if (score < 9000)
+        return {CMainUI::tr("Nice library list. Take a little time will make it more charming. Go to Fix All."),
+                CMainUI::tr("How considerate you are. I can not wait to listen to them any more."),
+                CMainUI::tr("I can't believe!  You get such a good result. Wanna break the record?")};
+    return {CMainUI::tr("Almost perfect. Only one click will organize them well. Just go!"),
+            CMainUI::tr("You won't believe me. Few songs are incomplete. Just one click will recover them."),
+            CMainUI::tr("Aha, excellent. But I have the magic power to make it better. Wanna experience?")};
+}
 
 } // namespace
 
@@ -92,10 +191,10 @@
     m_pProgressStack->setCurrentIndex(0);
     m_pPageStack->setCurrentIndex(PAGE_LOAD);
     m_pTopStack->setCurrentIndex(HEADER_WORK);
-    SetBusyOverlay(1);
+    SetBusyOverlay(OVERLAY_BUSY);
     ShowScore();
     m_pStatusLabel->setText(tr("Loading, please wait..."));
-    SetPhasePicture(QString(), QStringLiteral("scanning"), 1);
+    SetPhasePicture(QString(), QStringLiteral("scanning"), ANIMATION_RUNS);
 
     QResizeEvent relayout(size(), size());
     resizeEvent(&relayout);
@@ -121,7 +220,7 @@
     }
     if (!Advance(EV_LOAD_PREPARED))
         return;
-    SetBusyOverlay(0);
+    SetBusyOverlay(OVERLAY_OFF);
     if (m_pMusicLink->LoadiTunesMusic() != 0)
         LoadFailed();
 }
@@ -181,9 +280,12 @@
     SetProgress(PROGRESS_FULL);
     m_pProgressStack->setCurrentIndex(1);
     // Nothing was weighed and nothing is done: no score, and no tick.
-    SetPhasePicture(QStringLiteral("fix_end_bg"), QString(), 0);
+    const tagEndLook look = EndLook(false);
+    SetPhasePicture(look.strBackground, look.strAnimation, look.iPlay);
     HideScore();
-    SetBusyOverlay(3);
+    SetBusyOverlay(look.iOverlay);
+    const bool unread = !m_unreadFiles.isEmpty();
+    ShowTips(TipsForFailedLoad(code, m_eLoadMode, unread));
     // Only a library that is not there, or is none, makes the start screen
     // ask for the file: one refused (another Vessolin has it, its lock file
     // cannot be had) is the right one, to be tried again as it was.
@@ -191,34 +293,23 @@
     // The working database goes: the songs were not stored in it, and on a
     // full disk its room is wanted back.
     if (code != 0) {
-        // The tips about an empty library would mislead.
-        HideTips();
         m_pStatusLabel->setText(CStorageFailure::LoadFailed(code, m_pMusicLink->RefusedLockFile()));
         DropFailedLoad(false);
         return;
     }
-    // A project file that is none, or music files that are all unreadable,
-    // are a failure, not an empty library.
-    if (m_eLoadMode == RUN_PROJECT || !m_unreadFiles.isEmpty())
-        HideTips();
-    else
-        ShowTips({tr("Wow. It looks like someone knew I'll scan all files and cleaned them up in advance."),
-                  tr("Unbelievable, no music files found! Wanna try again?"),
-                  tr("Hah,nothing found. You must be playing \"hide-and-seek\" with me.")});
     switch (m_eLoadMode) {
     case RUN_ITUNES:
         m_pStatusLabel->setText(tr("No valid iTunes library xml file found. Please go back and try again."));
         break;
     case RUN_FILES:
-        m_pStatusLabel->setText(m_unreadFiles.isEmpty()
-                                    ? tr("No music files found. Please go back and try again.")
-                                    : tr("None of the music files could be read. Please go back and try again."));
+        m_pStatusLabel->setText(NoMusicFilesText(unread));
         break;
     case RUN_PROJECT:
         m_pStatusLabel->setText(tr("Invalid project file. Please go back and try again."));
         break;
     default:
-        m_pStatusLabel->setText(QString());
+        // A duplicate scan without songs says what a load of files says.
+        m_pStatusLabel->setText(IsDuplicateRunMode(m_eLoadMode) ? NoMusicFilesText(unread) : QString());
         break;
     }
     DropFailedLoad(empty);
@@ -271,12 +362,12 @@
     if (IsDuplicateRunMode(m_eLibraryMode)) {
         DelelteLoadTreeItem();
         m_pStatusLabel->setText(tr("Scanning music, please wait a moment..."));
-        SetPhasePicture(QStringLiteral("duplicate_bg"), QStringLiteral("duplicate"), 1);
+        SetPhasePicture(QStringLiteral("duplicate_bg"), QStringLiteral("duplicate"), ANIMATION_RUNS);
         mask = CConfig::instance()->Duplicate;
     } else {
         m_pStatusLabel->setText(tr("Preparing report, please wait a moment..."));
-        SetPhasePicture(QStringLiteral("scanned_bg"), QStringLiteral("scanned"), 1);
-        SetBusyOverlay(1);
+        SetPhasePicture(QStringLiteral("scanned_bg"), QStringLiteral("scanned"), ANIMATION_RUNS);
+        SetBusyOverlay(OVERLAY_BUSY);
         mask = CConfig::instance()->Genernal;
     }
     SetProgress(0);
@@ -340,13 +431,14 @@
     m_dScore = score;
     m_dItemScore = itemScore;
     SetProgress(PROGRESS_FULL);
+    // Shown before the end is: one without tips hides the band again.
     m_pTipsLabel->ClearText();
+    m_pTipsLabel->setHidden(false);
     if (score >= PROGRESS_FULL)
         ShowNothingFound(waiting);
     else
         ShowFoundReport();
     m_pProgressStack->setCurrentIndex(1);
-    m_pTipsLabel->setHidden(false);
     ShowSaveFailure();
 }
 
@@ -356,59 +448,23 @@
 {
     m_pStatusLabel->setText(waiting > 0 ? tr("%1 song(s) hold results found earlier that are not applied yet.").arg(waiting)
                                         : QString());
-    // Results that wait are not in the files: no tick, over the page or in
-    // the header, and no tip that the library was found clean, until the
-    // apply (ShowApplyEnd).
-    SetBusyOverlay(waiting > 0 ? 3 : 2);
+    // Results that wait are not in the files: no tick, and no tip that the
+    // library was found clean, until the apply (ShowApplyEnd).
+    const tagEndLook look = EndLook(waiting <= 0);
+    SetBusyOverlay(look.iOverlay);
     ShowScore();
-    if (waiting > 0) {
-        SetPhasePicture(QStringLiteral("fix_end_bg"), QString(), 0);
-        HideTips();
-        return;
-    }
-    SetPhasePicture(QStringLiteral("fix_end_bg"), QStringLiteral("fix_end"), 2);
-    if (m_state.bDuplicates)
-        ShowTips({tr("Hah, no duplicaites on your Mac. Satisfied?"),
-                  tr("Huh! I'm having a day off--no duplicates found today."),
-                  tr("We're double checked everything. You're clear now."),
-                  tr("You won't believe me, but there are no duplicates on your Mac.")});
-    else
-        ShowTips({tr("Wow. It looks like someone knew I'll scan all files and cleaned them up in advance."),
-                  tr("Unbelievable! No unrecognized songs or duplicates found!"),
-                  tr("Hah, nothing found. You must be playing \"hide-and-seek\" with me.")});
-}
-
-namespace {
-
-QStringList TipsForScore(double score)
-{
-    if (score < 7000)
-        return {CMainUI::tr("Uh, mess library. It is urgent to clean up your music now. Let's start."),
-                CMainUI::tr("Dear, how mess your library is. May I help you clean up it?"),
-                CMainUI::tr("Oops, music library in chaos! Go ahead to clean up them now.")};
-    if (score < 8000)
-        return {CMainUI::tr("It looks OK. But the library looks incomplete. Why not Fix All and perfect them?"),
-                CMainUI::tr("Looks OK but you'd better clean up your library soon. Why not let me help you, darling?"),
-                CMainUI::tr("Oh, dear, just slow down and take care of your lovely songs. They need your attention.")};
-    if (score < 9000)
-        return {CMainUI::tr("Nice library list. Take a little time will make it more charming. Go to Fix All."),
-                CMainUI::tr("How considerate you are. I can not wait to listen to them any more."),
-                CMainUI::tr("I can't believe!  You get such a good result. Wanna break the record?")};
-    return {CMainUI::tr("Almost perfect. Only one click will organize them well. Just go!"),
-            CMainUI::tr("You won't believe me. Few songs are incomplete. Just one click will recover them."),
-            CMainUI::tr("Aha, excellent. But I have the magic power to make it better. Wanna experience?")};
-}
-
-} // namespace
+    SetPhasePicture(look.strBackground, look.strAnimation, look.iPlay);
+    ShowTips(TipsForNothingFound(waiting, m_state.bDuplicates));
+}
 
 void CMainUI::ShowFoundReport()
 {
     DelelteLoadTreeItem();
     ShowScore();
-    SetBusyOverlay(0);
+    SetBusyOverlay(OVERLAY_OFF);
     if (m_state.bDuplicates) {
         // The walk has emptied the cache of the scan's fingerprints.
-        SetPhasePicture(QStringLiteral("duplicate"), QString(), 0);
+        SetPhasePicture(QStringLiteral("duplicate"), QString(), ANIMATION_NONE);
         m_pDuplicate->Calculate();
         m_pDuplicate->ShowDuplicate(1);
         m_pPageStack->setCurrentIndex(PAGE_DUPLICATE);
@@ -427,14 +483,8 @@
 
 void CMainUI::ShowReportTips()
 {
-    // At full score every result is found but waits to be written: there is
-    // nothing to advise, and nothing to congratulate on before the apply.
-    if (m_dScore >= PROGRESS_FULL) {
-        HideTips();
-        return;
-    }
     const QStringList tips = TipsForScore(m_dScore);
-    // The ticker keeps turning while its band stays.
+    // The ticker keeps turning while its band stays; without tips it goes.
     if (!tips.contains(m_pTipsLabel->text()))
         ShowTips(tips);
 }
@@ -444,20 +494,20 @@
     m_pStatusLabel->setText(text);
 }
 
-// play: 1 the animation runs, 2 its first frame stands still, 0 none. An
+// play: an EAnimationPlay; the other workflow files pass its numbers. An
 // empty background leaves the picture's background as it is.
 void CMainUI::SetPhasePicture(const QString& background, const QString& animation, int play)
 {
     m_pMovie->stop();
     if (!background.isEmpty())
         m_pPictureWidget->setStyleSheet(PictureStyle(background));
-    if (play == 0 || animation.isEmpty()) {
+    if (play == ANIMATION_NONE || animation.isEmpty()) {
         m_pMovieLabel->clear();
         return;
     }
     m_pMovie->setFileName(QStringLiteral(":/res/res/mac/gif/") + animation + QStringLiteral(".gif"));
     m_pMovieLabel->setMovie(m_pMovie);
-    if (play == 1) {
+    if (play == ANIMATION_RUNS) {
         m_pMovie->start();
     } else {
         m_pMovie->jumpToFrame(0);
@@ -496,12 +546,13 @@
     m_pTipsLabel->setHidden(true);
 }
 
+// An empty list hides the band: one without a word in it says nothing.
 void CMainUI::ShowTips(const QStringList& tips)
 {
     m_pTipsLabel->ClearText();
     for (const QString& tip : tips)
         m_pTipsLabel->InputText(tip);
-    m_pTipsLabel->setHidden(false);
+    m_pTipsLabel->setHidden(tips.isEmpty());
 }
 
 void CMainUI::SetProgressColours(bool fixing)
